The deck 10 tests hardly exercise comma-form input: one OBRX card is read that way, while the card-kind table and the range-error cases use fixed columns only. The keywords OBTX, OBTY and OBRZ are not tested at all, and the card-kind checks read each card alone, so they look at analysis 1 only.

Please have the card kinds and the reversed-range errors checked in both card forms, cover the three missing keywords, and check that a deck of mixed cards stores its analyses in card order without values carrying over from one to the next. Existing checks must stay.

The card-kind test holds a good table: for each card it gives the ten words, the step and the restraint vector expected of the analysis. The loop below it calls `fresh()`, then `run({c.card})`, and compares slot 1. Each card is therefore read alone, in fixed columns, into an empty table. That proves the defaults, but it says nothing about the other input form or about any slot beyond the first.

The comma form matters because `JOBCOM.IFRFMT` selects it for a whole job, and a job in that form sends its deck 10 cards through different field splitting. At the end of the header test a hand-written OBRX card goes through that path, and it gives the expected words and a step of `2.0 / kDeg`. An EQON restraint vector or an STRY step has no such check there. If a field were shifted by one position for those kinds, the OBRX card alone would not necessarily show it.

The expectations do not depend on the card form, so I do not want a second table for comma cards. Two tables would have to be kept in step by hand. Instead I turn the present table into a function, `cardKinds()`, returning a vector of `CardKind`, and derive the comma card from the fixed-column card. `CardKind` has the same five members as the local struct it replaces, so the existing rows stand as they are.

The conversion follows the layout that `adef` writes: the keyword ends in column 10, six integers of width 5 run to column 40, and four reals of width 10 run to column 80. `commaForm` keeps the first ten characters and then, for each field, appends a comma and the field without its leading blanks. The numbers are right-aligned, so there are no trailing blanks to remove. A blank field leaves nothing behind its comma, which is the case the hand-written card already relies on.

Take the new OBTX card, with integers 1, 0, 1, 0, -3, -1 and a first real of 0.5. `adef` writes the zero integers as blanks, and the three remaining reals are value-initialised to 0.0. The comma card is then `OBTX,1,,1,,-3,-1,0.5000,0.0000,0.0000,0.0000` after six blanks. Both forms must give the words 3, 1, 1, 1, 1, 1, -3, -1, 0, 0 and a step of 0.5. Under the present lines neither form of this card is read.

A converter in a test can itself be wrong, and then a failure would point at the reader by mistake. I therefore pin its output next to the hand-written card: the equivalent `adef` card must become `OBRX,1,,1,,-2,2,2.0000,,,` behind its six blanks. That has the same ten commas as the hand-written card and differs only in the number of decimals. The hand-written card itself stays, because it checks the reader without the helper.

The missing axis keywords complete the table. The existing OBRY row expects axis 5, and the stiffness-check analyses number the axes 1 to 6, so OBTX, OBTY and OBRZ should be axes 1, 2 and 6. OBTY is given with a blank step and must take 10.0, as a translation does. OBRZ is given 3 degrees and must store `3.0 / kDeg`. The 0.5 on OBTX shows that a length entered on the card is not converted.

I also add an STRY card with the restraint (0, 3, 4). The present restraint of (0, 0, 2) has a single non-zero component, so dividing by the largest component would give the same (0, 0, 1) as dividing by the length. With (0, 3, 4) the length is 5 and the expected vector is (0, 0.6, 0.8), whereas division by the largest component would give (0, 0.75, 1). `EXPECT_DOUBLE_EQ` allows the last-bit difference between dividing by 5 and multiplying by its reciprocal.

For storage in order, a second test puts the cards of the table into one deck and compares analysis `a` with row `a - 1`. It checks that `NANAL` equals the number of rows and that no error is counted. The total of increments stays far below the limit of 1000 that `kMaxIncrements` sets, and the number of analyses is well below 100, so neither limit interferes.

One order is not quite enough to detect a value carried over. A restraint left in a work variable shows only when a card without one follows a card with one. I therefore read the same deck reversed as well, so that each neighbouring pair occurs both ways round. `std::reverse` does this on the vector of kinds before the cards are collected, so cards and expectations stay aligned.

The range-error loop has the same limitation: it feeds the bad card and a good OBTZ card in fixed columns only. I run it in both forms and compare the whole of slot 1 with a blank OBTZ card, namely 3, 3, 1, 1, 1, 1, 0, 0, 0, 0 and a step of 10.0. The present check looks only at the kind, which is 3. After a refused OBTZ card with increments 3 to -2, a kind of 3 alone would not reveal that the refused card's increments had remained in the slot.

I add one more bad card there, OBRX with increments -1 to -2. Both ends are negative, so a comparison by magnitude would accept this range, while the signed comparison refuses it. The message is the same one for increments. Since each card has a single reversed range, I count its message and expect exactly one line, which is stricter than `contains`.

The forms need some care with state. `fresh()` runs `SetUp`, which resets the run state, so the form has to be chosen after it. `runAs` sets `IFRFMT` to 1 or 0 on each call, converts the cards if needed, and then goes through the existing `run`. The plain calls of `run` in the other tests are unaffected, because `IFRFMT` is 0 by default.

The comparison of one analysis goes into `expectAnalysis`, because two tests now need it, with the slot as a parameter. Each loop sets a `SCOPED_TRACE` with the card form, and with the card's description where there is one, so a failure names its case. The file already uses `std::array` and will now use `std::reverse`, so I include both headers directly. What remains to be confirmed by a run is the axis numbers of the three new keywords, which I infer from their neighbours; the rest follows from expectations that are already in place.

@@ -2,6 +2,8 @@
 // errors, the table limits and the stiffness-check analyses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +28,16 @@
 const flottest::Structure kJacket{1000.0, {0.0, 0.0, 10.0}, {4000.0, 0.0, 0.0, 9000.0, 0.0, 16000.0}};
 
 // ---------------------------------------------------------------- deck 10
+
+// A card of deck 10 with the words, step and restraint vector of the analysis it must give. An
+// empty rvec stands for three zeros.
+struct CardKind {
+    const char* what;
+    std::string card;
+    std::vector<int> words;
+    double valinc;
+    std::array<double, 3> rvec;
+};
 
 class Deck10Test : public flottest::FlotFixture {
 protected:
@@ -45,27 +57,47 @@
         for (int k = 1; k <= 10; ++k) w.push_back(NADEFS(k, a));
         return w;
     }
+    // The comma form of a card made by adef: the keyword up to column 10, then six integers of
+    // width 5 and four reals of width 10. A blank field leaves nothing behind its comma.
+    static std::string commaForm(const std::string& card) {
+        std::string out = card.substr(0, 10);
+        std::size_t width = 0;
+        for (std::size_t at = 10; at < card.size(); at += width) {
+            width = at < 40 ? 5 : 10;
+            const std::string field = card.substr(at, width);
+            const std::size_t first = field.find_first_not_of(' ');
+            out += ',';
+            if (first != std::string::npos) out += field.substr(first);
+        }
+        return out;
+    }
+    // Reads the adef cards as they are or in comma form. To be called after fresh(), which
+    // resets the form.
+    void runAs(bool comma, std::vector<std::string> cards) {
+        JOBCOM.IFRFMT = comma ? 1 : 0;
+        if (comma)
+            for (std::string& card : cards) card = commaForm(card);
+        run(cards);
+    }
+    // Compares analysis a with what its card must give.
+    static void expectAnalysis(int a, const CardKind& c) {
+        EXPECT_EQ(words(a), c.words);
+        EXPECT_DOUBLE_EQ(VALINC(a), c.valinc);
+        for (int k = 1; k <= 3; ++k) EXPECT_DOUBLE_EQ(RVEC(k, a), c.rvec[static_cast<std::size_t>(k - 1)]) << k;
+    }
 };
 
-TEST_F(Deck10Test, CardKindsWithTheirDefaults) {
-    // The expected words, step and restraint vector belong to the analysis stored in slot 1. An
-    // empty rvec stands for three zeros.
-    struct Case {
-        const char* what;
-        std::string card;
-        std::vector<int> words;
-        double valinc;
-        std::array<double, 3> rvec;
-    };
+// The card kinds. What a card gives depends neither on its form nor on the slot it takes.
+std::vector<CardKind> cardKinds() {
     // Rotation steps are given on the card in degrees and stored in radians, so a blank rotation
     // step is expected as 1 / kDeg.
     const double degree = 1.0 / kDeg;
-    // Take the STRY card: combination 1 with a blank end becomes 1 to 1, increments stay 0 to 3,
-    // the step of 2 degrees becomes 2 / kDeg, and the restraint (0, 0, 2) is scaled to unit
+    // Take the first STRY card: combination 1 with a blank end becomes 1 to 1, increments stay 0
+    // to 3, the step of 2 degrees becomes 2 / kDeg, and the restraint (0, 0, 2) is scaled to unit
     // length, whereas EQON keeps (0, 3, 4) unscaled. The STRX card's ranges 2-4 and 3-6 shrink to
     // their first numbers, 2 and 3. The blank OBTZ step of 10.0 is a length, so no degree
-    // conversion applies.
-    const std::vector<Case> cases = {
+    // conversion applies, nor does it to the 0.5 on the OBTX card.
+    return {
         {"blank EQON: combination 1, sequence 1, increment 0", adef("EQON"), {1, 0, 1, 1, 1, 1, 0, 0, 0, 0}, 0.0, {}},
         {"EQON over combinations 1-3 keeps the first sequence", adef("EQON", {1, 3, 2, 5}),
          {1, 0, 1, 3, 2, 2, 0, 0, 0, 0}, 0.0, {}},
@@ -80,18 +112,53 @@
          2.0 / kDeg, {}},
         {"OBTZ with a blank step of 10.0", adef("OBTZ", {0, 2, 0, 0, -1, 1}), {3, 3, 2, 2, 1, 1, -1, 1, 0, 0}, 10.0, {}},
         {"OBRY with a blank step of one degree", adef("OBRY"), {3, 5, 1, 1, 1, 1, 0, 0, 0, 0}, degree, {}},
+        {"OBTX -3..-1 with a step of 0.5", adef("OBTX", {1, 0, 1, 0, -3, -1}, {0.5}),
+         {3, 1, 1, 1, 1, 1, -3, -1, 0, 0}, 0.5, {}},
+        {"OBTY with a blank step of 10.0", adef("OBTY", {3, 0, 2}), {3, 2, 3, 3, 2, 2, 0, 0, 0, 0}, 10.0, {}},
+        {"OBRZ 0..5 with a step of 3 degrees", adef("OBRZ", {0, 0, 0, 0, 0, 5}, {3.0}),
+         {3, 6, 1, 1, 1, 1, 0, 5, 0, 0}, 3.0 / kDeg, {}},
+        // Two components tell the length, 5, from the largest component, 4.
+        {"STRY with restraint (0, 3, 4)", adef("STRY", {1, 0, 1, 0, 0, 2}, {2.0, 0.0, 3.0, 4.0}),
+         {2, 5, 1, 1, 1, 1, 0, 2, 1, 0}, 2.0 / kDeg, {0.0, 0.6, 0.8}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The checks look at analysis 1, so each card needs an empty analysis table and cleared
-        // error counts.
-        fresh();
-        run({c.card});
-        ASSERT_EQ(NANAL, 1);
-        EXPECT_EQ(words(1), c.words);
-        EXPECT_DOUBLE_EQ(VALINC(1), c.valinc);
-        for (int k = 1; k <= 3; ++k) EXPECT_DOUBLE_EQ(RVEC(k, 1), c.rvec[static_cast<std::size_t>(k - 1)]);
-        EXPECT_EQ(IOUNIT.NERROR + IOUNIT.NFATAL, 0);
+}
+
+TEST_F(Deck10Test, CardKindsWithTheirDefaults) {
+    for (const bool comma : {false, true}) {
+        SCOPED_TRACE(comma ? "comma form" : "fixed columns");
+        for (const CardKind& c : cardKinds()) {
+            SCOPED_TRACE(c.what);
+            // The checks look at analysis 1, so each card needs an empty analysis table and
+            // cleared error counts.
+            fresh();
+            runAs(comma, {c.card});
+            ASSERT_EQ(NANAL, 1);
+            expectAnalysis(1, c);
+            EXPECT_EQ(IOUNIT.NERROR + IOUNIT.NFATAL, 0);
+        }
+    }
+}
+
+TEST_F(Deck10Test, MixedCardsOfOneDeckKeepTheirOrderAndValues) {
+    std::vector<CardKind> kinds = cardKinds();
+    // The reversed deck puts each card behind the one it preceded, so a step or restraint carried
+    // over from the card before shows in one of the two orders.
+    for (const bool reversed : {false, true}) {
+        if (reversed) std::reverse(kinds.begin(), kinds.end());
+        std::vector<std::string> cards;
+        for (const CardKind& c : kinds) cards.push_back(c.card);
+        for (const bool comma : {false, true}) {
+            SCOPED_TRACE(comma ? "comma form" : "fixed columns");
+            fresh();
+            runAs(comma, cards);
+            ASSERT_EQ(NANAL, static_cast<int>(kinds.size()));
+            for (int a = 1; a <= NANAL; ++a) {
+                const CardKind& c = kinds[static_cast<std::size_t>(a - 1)];
+                SCOPED_TRACE(c.what);
+                expectAnalysis(a, c);
+            }
+            EXPECT_EQ(IOUNIT.NERROR + IOUNIT.NFATAL, 0);
+        }
     }
 }
 
@@ -109,19 +176,26 @@
          " **** ERROR **** TERMINAL NUMBER LESS THAN INITIAL NUMBER FOR FLOODED MEMBER SEQUENCES"},
         {adef("STRX", {1, 1, 1, 1, 3, 2}), " **** ERROR **** TERMINAL NUMBER LESS THAN INITIAL NUMBER FOR INCREMENTS"},
         {adef("OBTZ", {1, 1, 1, 1, 3, -2}), " **** ERROR **** TERMINAL NUMBER LESS THAN INITIAL NUMBER FOR INCREMENTS"},
+        // Both ends negative: the signs count, not the magnitudes.
+        {adef("OBRX", {1, 1, 1, 1, -1, -2}), " **** ERROR **** TERMINAL NUMBER LESS THAN INITIAL NUMBER FOR INCREMENTS"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        fresh();
-        // The OBTZ card follows the bad one to show that reading continues. It must land in slot
-        // 1, which the refused card would otherwise have taken.
-        run({c.card, adef("OBTZ")});
-        EXPECT_EQ(IOUNIT.NERROR, 1);
-        // A reversed range counts as an ordinary error and does not raise the fatal count.
-        EXPECT_EQ(IOUNIT.NFATAL, 0);
-        EXPECT_TRUE(contains(c.text));
-        ASSERT_EQ(NANAL, 1);  // only the good card
-        EXPECT_EQ(NADEFS(1, 1), 3);
+    for (const bool comma : {false, true}) {
+        SCOPED_TRACE(comma ? "comma form" : "fixed columns");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.card);
+            fresh();
+            // The OBTZ card follows the bad one to show that reading continues. It must land in
+            // slot 1, which the refused card would otherwise have taken.
+            runAs(comma, {c.card, adef("OBTZ")});
+            EXPECT_EQ(IOUNIT.NERROR, 1);
+            // A reversed range counts as an ordinary error and does not raise the fatal count.
+            EXPECT_EQ(IOUNIT.NFATAL, 0);
+            EXPECT_EQ(count(c.text), 1);
+            ASSERT_EQ(NANAL, 1);  // only the good card
+            // The slot holds the blank OBTZ card alone, with nothing left of the refused one.
+            EXPECT_EQ(words(1), (std::vector<int>{3, 3, 1, 1, 1, 1, 0, 0, 0, 0}));
+            EXPECT_DOUBLE_EQ(VALINC(1), 10.0);
+        }
     }
 }
 
@@ -216,6 +290,10 @@
     ASSERT_EQ(NANAL, 1);
     EXPECT_EQ(words(1), (std::vector<int>{3, 4, 1, 1, 1, 1, -2, 2, 0, 0}));
     EXPECT_DOUBLE_EQ(VALINC(1), 2.0 / kDeg);
+    // The comma cards of the other tests are converted from fixed columns; the conversion has to
+    // give the layout of the card written by hand above.
+    EXPECT_EQ(commaForm(adef("OBRX", {1, 0, 1, 0, -2, 2}, {2.0, kBlank, kBlank, kBlank})),
+              "      OBRX,1,,1,,-2,2,2.0000,,,");
 }
 
 // ---------------------------------------------------------------- deck 8
